The `--ads` argument accepts a latency and a forced video result as well as a fill rate, and it accepts several settings joined by commas. The tests for the simulated advert services check only `off` and the fill rate, so a mistake in the other settings would go unnoticed. Please cover the accepted and refused forms of those settings, their combination, and the precedence of a chosen latency over scene data. Also check what they do in a running engine: loads wait for the chosen latency, and a service video ends as failed, skipped or finished as requested.

The table in the command-line test describes a parsed argument by three things: whether it is accepted, whether it means off, and which fill rate it carries. The loop then compares `choice->off` and `choice->fillRate` and nothing else. `AdsChoice` also carries an optional `latency` and an optional `videoResult`, and `parseAdsArg` is documented to take `latency=S` and `result=R`, alone or joined by commas. Those parts of the argument have no row in the table and no comparison in the loop.

The argument `fill=1,result=skipped,latency=2` shows the weakness. If I only added it as an accepted row with a fill rate of 1, the present loop would pass even for a parser that dropped the latency and the result. With two more fields in `Case` and two more comparisons, the same row demands a latency of 2 and `ShowResult::Skipped`. The comparisons also sharpen the existing rows, because `fill=0.25` now has to leave both other settings empty.

The new fields go at the end of `Case` and default to `std::nullopt`. The existing rows are positional and stop early, so they keep their meaning and need no rewriting. A row for a latency alone has to spell out an empty fill rate, which is slightly wordy. I prefer that to a second table, because one loop then checks every field of every accepted argument, including the fields that should be empty.

The boundaries follow the documented grammar. A latency runs from 0 to 3600 seconds, so `latency=0` and `latency=3600` are accepted, while `latency=-1` and `latency=3601` are refused. The suffix in `latency=2s` is refused for the same reason as the one in `fill=0.5x`. The three result names each get a row, and an empty or unknown name is refused. A repeated setting is refused even when both values agree, and `off` cannot be combined with a fill rate.

The comment above the table says that the number lies from 0 to 1. That stops being true once latencies stand in the same table, so it has to give both ranges. The comment above the test has the same problem on a smaller scale: it speaks of a fill rate holding against a later `configure`, and the test is about to show that for the latency too.

The precedence checks have a matching gap. At present `configure(-1, 1)` runs after a choice that names only a fill rate, so the test expects 0.25 to hold and the latency to be raised to 0. That shows what happens to a latency the command line leaves open, but not that a chosen one wins. I keep those checks and add that no video result is in force at that point, since nothing has chosen one.

For the other half I start a fresh engine with `fill=1,result=skipped,latency=3` against scene values of 2 and 0.5, and then call `configure(0, 0)`. The settings must still hold a latency of 3, a fill rate of 1 and a skipped result. I use a new engine instead of calling `choose` a second time on the old one, because whether a second choice replaces the first or merges with it is a separate question that this test should not settle by accident.

Parsing and storing the values is still not enough, because a service could ignore the settings. For the latency, a short test starts with a scene latency of 0 and the argument `latency=1`, then requests an interstitial and initialises the video service. After `run(0.95)` neither may be ready, and after another `run(0.1)` both must be. If the scene's 0 were in force, both would probably be ready long before the first check. The scene's fill rate of 1 also has to apply, since the argument does not mention one.

The forced result needs a test of its own, because each of the three values has a different visible effect. `AdSettings` documents that a failed video shows nothing, a skipped one ends halfway and a finished one runs its length, which is five seconds by default. At sixty frames a second that makes 0, 150 and 300 frames over a suspended game. The test sends no touch, so the skip control cannot be what ends a video early.

Right after `show`, the engine must be suspended for the skipped and finished cases and not suspended for the failed one. The results must still be empty at that moment, because the service reports from the main loop and not from inside the call. I then run 360 frames and count those that begin suspended. This leaves a second of room after the longest video, so a duplicate report in that time would show up in `results`, which must hold exactly the one requested value.

I allow the frame count to be off by two. Adding up sixtieths of a second can move the end of a video by a frame, and the test should not depend on that rounding. The tolerance is still far smaller than the 150 frames between the cases. For the failed case it would let a short flash through, which is why the exact suspension check straight after `show` is there as well.

I considered driving the start-up scene with a forced result instead. How the game's manager reacts to a failed or skipped service video would then be mixed into the expectations, and a failure there would not say whether the service or the manager was wrong. Testing the service directly keeps the cause clear. The work stays within the tests, and `start` already takes a command-line choice, so the fixture needs no new helper.

@@ -122,6 +122,21 @@
     run(2);
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(sdk->pendingLoads(), 0u);
+}
+
+// The scene asks for no latency, so the second that both services wait can only come from the
+// command line. The fill rate, which the argument leaves out, is still the scene's.
+TEST_F(SimulatedAdServicesTest, CommandLineLatencyHoldsUpTheLoadsOfBothServices) {
+    start(0, 1, packs::parseAdsArg("latency=1"));
+    auto ad = sdk->createInterstitial("house-interstitial");
+    ad->loadAd({});
+    video->initialize("house-game");
+    run(0.95);
+    EXPECT_FALSE(ad->isLoaded());
+    EXPECT_FALSE(video->isReady());
+    run(0.1);
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_TRUE(video->isReady());
 }
 
 // At a rate of 0.25, 200 loads should fill about 50. The standard deviation is about 6, so the
@@ -391,6 +406,39 @@
     EXPECT_EQ(results.size(), 3u);
 }
 
+// Nobody touches the screen here, so the argument alone decides the end. A video runs five seconds,
+// and the frames spent suspended tell a finished one from one skipped halfway or never shown.
+TEST_F(SimulatedAdServicesTest, CommandLineResultDecidesHowAServiceVideoEnds) {
+    struct Case {
+        const char* arg;
+        ShowResult result;
+        int framesShown;
+    };
+    for (const Case& c : {Case{"result=failed", ShowResult::Failed, 0},
+                          Case{"result=skipped", ShowResult::Skipped, 150},
+                          Case{"result=finished", ShowResult::Finished, 300}}) {
+        SCOPED_TRACE(c.arg);
+        TearDown();
+        SetUp();
+        start(1, 1, packs::parseAdsArg(c.arg));
+        video->initialize("house-game");
+        run(1.05);
+        ASSERT_TRUE(video->isReady());
+        std::vector<ShowResult> results;
+        video->show([&](ShowResult r) { results.push_back(r); });
+        EXPECT_EQ(e->suspended(), c.result != ShowResult::Failed);
+        EXPECT_TRUE(results.empty()) << "the result comes from the main loop";
+        int framesShown = 0;
+        // A second longer than the video, which leaves room for a wrong second report.
+        for (int i = 0; i < 360; ++i) {
+            framesShown += e->suspended();
+            e->frame(kFrame);
+        }
+        EXPECT_NEAR(framesShown, c.framesShown, 2);
+        EXPECT_EQ(results, std::vector<ShowResult>{c.result});
+    }
+}
+
 // Neither case can produce a video, and the service must go on without one.
 TEST_F(SimulatedAdServicesTest, VideoServiceWithoutFillOrGameIdIsNeverReadyAndNeverStalls) {
     struct Case {
@@ -416,7 +464,7 @@
     }
 }
 
-// First the grammar of the argument, then its rank: a fill rate from the command line must hold
+// First the grammar of the argument, then its rank: what the command line sets must hold
 // against a later configure.
 TEST_F(SimulatedAdServicesTest, CommandLineChoiceParsesAndWinsOverSceneData) {
     struct Case {
@@ -424,16 +472,28 @@
         bool ok;
         bool off = false;
         std::optional<float> fill = std::nullopt;
-    };
-    // The number has to take up the whole rest of the text and lie from 0 to 1, both ends
-    // included. A trailing letter, a leading space, nan and a capital in the keyword are all
-    // refused.
+        std::optional<float> latency = std::nullopt;
+        std::optional<ShowResult> result = std::nullopt;
+    };
+    // A number has to take up the whole rest of its setting. A fill rate lies from 0 to 1 and a
+    // latency from 0 to 3600, ends included. A trailing letter, a leading space, nan and a capital
+    // in the keyword are all refused.
     const Case cases[] = {
         {"off", true, true},     {"fill=0", true, false, 0.0f}, {"fill=1", true, false, 1.0f},
         {"fill=0.25", true, false, 0.25f},
         {"fill=", false},        {"fill=1.5", false}, {"fill=-0.1", false}, {"fill=abc", false},
         {"fill=0.5x", false},    {"fill=nan", false}, {"on", false},        {"", false},
         {"Fill=1", false},       {"fill= 1", false},
+        {"latency=0", true, false, std::nullopt, 0.0f},
+        {"latency=3600", true, false, std::nullopt, 3600.0f},
+        {"latency=", false},     {"latency=-1", false}, {"latency=3601", false}, {"latency=2s", false},
+        {"result=failed", true, false, std::nullopt, std::nullopt, ShowResult::Failed},
+        {"result=skipped", true, false, std::nullopt, std::nullopt, ShowResult::Skipped},
+        {"result=finished", true, false, std::nullopt, std::nullopt, ShowResult::Finished},
+        {"result=", false},      {"result=won", false},
+        // Settings combine, each at most once, and off stands alone.
+        {"fill=1,result=skipped,latency=2", true, false, 1.0f, 2.0f, ShowResult::Skipped},
+        {"fill=1,fill=1", false}, {"off,fill=1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
@@ -442,6 +502,8 @@
         if (!choice) continue;
         EXPECT_EQ(choice->off, c.off);
         EXPECT_EQ(choice->fillRate, c.fill);
+        EXPECT_EQ(choice->latency, c.latency);
+        EXPECT_EQ(choice->videoResult, c.result);
     }
 
     start(2, 0.5f);
@@ -454,6 +516,14 @@
     services().configure(-1, 1);
     EXPECT_EQ(services().settings().fillRate, 0.25f) << "the command line wins";
     EXPECT_EQ(services().settings().latency, 0.0f);
+    EXPECT_FALSE(services().settings().videoResult) << "nothing chose how videos end";
+
+    // With every setting chosen, neither the scene's first values nor its later ones count.
+    start(2, 0.5f, packs::parseAdsArg("fill=1,result=skipped,latency=3"));
+    services().configure(0, 0);
+    EXPECT_EQ(services().settings().fillRate, 1.0f);
+    EXPECT_EQ(services().settings().latency, 3.0f);
+    EXPECT_EQ(services().settings().videoResult, ShowResult::Skipped);
 
     // Turned off means nothing is installed at all, so callers get null and have to cope with it.
     start(1, 1, packs::parseAdsArg("off"));
